Value can hold an opaque reference to an app object, but these tests say nothing about that kind. A mistake in its typed access, comparison or lifetime would pass unnoticed, and callers could get a wrongly typed pointer or lose an object they still need. Please cover it. An object should come back only as the type it was wrapped with, compare by identity, and stay alive while a Value holds it. It should read as zero or false as a number, refuse use as a string or dictionary, and print its own description.

Value has a kind for opaque object references, made with Value::object and read back with objectAs. The conversion table ends with a string and a null, and the printing table ends with nested containers and a null, so neither has a row for an object. This matters because the object kind relies on rules the other kinds do not need: type erasure through a void pointer, shared ownership, and a description borrowed from the wrapped type.

The riskiest rule is typed access. Value::object stores a std::shared_ptr<void> together with typeid(T), and objectAs returns a pointer only when the requested type has that same typeid. If this check were loosened, a static cast from void would hand back a pointer to the wrong type without any complaint. An unrelated type would exercise the check, but a derived type is the more instructive case. A caller could reasonably expect a SubLabel to be readable as a Label, yet the erased pointer cannot be safely adjusted to a base class in general. So I wrap a SubLabel, expect it back as a SubLabel, and expect nullptr when asking for a Label.

Equality is the second rule. ObjectRef compares only its pointer, so two references to one object are equal, while two separate objects with identical text are not. Both halves need checking. With only the first, a comparison by description would also pass, because both sides would print "text". With only the second, a comparison that always answered false would pass. The strict operator on Value forwards to the stored alternatives, so I can state both expectations directly on Values.

Lifetime is the third. The header promises that the Value keeps its object alive, and a std::weak_ptr observes that without adding an owner. I drop the test's own shared_ptr, copy the Value, clear the first Value, and check that the object is still there. Then I clear the copy and expect the weak_ptr to have expired. The last step matters as much as the others, because an object that is never released would satisfy the earlier ones. Checking use_count() would be another way, but it would tie the test to how many copies happen to exist rather than to whether the object lives.

The number readings fit the existing table, so I add a row instead of a separate test. To make it more than a repeat of the null row, the wrapped Label describes itself as "34". The existing row for Value("12") already expects false and five zeros, and the new row expects the same for the object. If a reading ever fell back to the description and parsed it, the signed reading would become 34 and the row would fail. The text also differs from "12", so the SCOPED_TRACE message still tells the two rows apart.

Printing is a row too. Today the table's final entry expects "<null>" for an empty Value, and the new entry expects "a label" for a Label holding that text. I keep it at top level, because the header says an object reference shows its object's description() but does not say whether the text is quoted inside a container. I also leave out an object whose type has no description(), since its printed form is not documented and I would only be guessing at it.

An object that can describe itself might be mistaken for text, so the access test also checks the neighbouring readings. For a Label holding "text", string() gives nullptr and stringOr("x") gives "x". A lookup with find gives nullptr, and subscripting throws foundation::Exception, as the header promises for a kind that is neither null nor a dictionary. I check only the exception type there, because the header does not fix its name for this case. The class name is documented as "NSObject", so I check that as well.

The support code stays small. Label has a text member and a const description(), which is what Value::object looks for, and SubLabel adds only a distinct type. Both sit in an unnamed namespace so that they cannot clash with types in other test sources. The new code uses std::make_shared, std::weak_ptr and std::string directly, so I include memory and string explicitly. Value itself needs no change, since each expectation follows from its inline code or its documented contract.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Value.h"
@@ -17,6 +19,18 @@
 using foundation::Date;
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// An app object to wrap in a Value; its description() is what the Value prints.
+struct Label {
+    std::string text;
+    std::string description() const { return text; }
+};
+
+struct SubLabel : Label {};
+
+}  // namespace
 
 TEST(ValueNumbers, ReadingsConvertAsNumberObjectsDo) {
     struct Case {
@@ -43,6 +57,8 @@
         {Value(0.25), true, 0, 0, 0, 0, 0.25},
         {Value(1e30), true, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 1e30},
         {Value("12"), false, 0, 0, 0, 0, 0.0},
+        // An object is not a number either, even when its description looks like one.
+        {Value::object(std::make_shared<Label>(Label{"34"})), false, 0, 0, 0, 0, 0.0},
         {Value(), false, 0, 0, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
@@ -95,6 +111,39 @@
     }
 }
 
+TEST(ValueObject, TypedAccessAndIdentity) {
+    const auto label = std::make_shared<Label>(Label{"text"});
+    Value v = Value::object(label);
+    ASSERT_TRUE(v.isObject());
+    EXPECT_EQ(v.className(), "NSObject");
+    EXPECT_EQ(v.objectAs<Label>(), label);
+    EXPECT_EQ(Value("text").objectAs<Label>(), nullptr);
+    // Only the type it was wrapped with is accepted, not even a base class of it.
+    const auto sub = std::make_shared<SubLabel>();
+    EXPECT_EQ(Value::object(sub).objectAs<SubLabel>(), sub);
+    EXPECT_EQ(Value::object(sub).objectAs<Label>(), nullptr);
+    // Equality is identity: the same text in another object does not count.
+    EXPECT_EQ(v, Value::object(label));
+    EXPECT_NE(v, Value::object(std::make_shared<Label>(Label{"text"})));
+    // Having a description does not make it a string, nor a dictionary.
+    EXPECT_EQ(v.string(), nullptr);
+    EXPECT_EQ(v.stringOr("x"), "x");
+    EXPECT_EQ(v.find("a"), nullptr);
+    EXPECT_THROW(v["a"] = 1, foundation::Exception);
+}
+
+TEST(ValueObject, LivesAsLongAsAnyValueHoldsIt) {
+    auto label = std::make_shared<Label>(Label{"text"});
+    const std::weak_ptr<Label> watch = label;
+    Value first = Value::object(label);
+    label.reset();
+    Value second = first;
+    first = Value();
+    EXPECT_FALSE(watch.expired());
+    second = Value();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ValueDescription, PlatformStyle) {
     struct Case {
         Value value;
@@ -122,6 +171,7 @@
         {Value(Dictionary{{"a", Value(Dictionary{{"b", Value(Array{Value(1)})}})}}),
          "{\n    a =     {\n        b =         (\n            1\n        );\n    };\n}"},
         {Value(), "<null>"},
+        {Value::object(std::make_shared<Label>(Label{"a label"})), "a label"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.expected);
 }
